HMAC_Final with a null md ends the message and hands back no tag. It should instead report the tag length through len and leave the computation open, so that callers can size a buffer first and then fetch the tag. If len is null too, the call should fail.

When md is null, HMAC_Final goes through a separate branch. That branch finishes the inner digest into a local array, copies o_ctx over md_ctx, and then passes the same null md to the last EVP_DigestFinal_ex. The header asks for a buffer that holds the full digest output there, so this call cannot deliver a tag. By then the message state in md_ctx has already been overwritten, so the caller cannot try again with a real buffer either. The branch does all the work of a final and produces nothing usable.

A null output pointer is a natural way to ask how much room is needed, and the answer is already in the descriptor that md_ctx points to. I therefore make this branch store EVP_MD_size of ctx->md_ctx.digest in *len and return 1, without touching any of the three contexts. The HMAC_size macro gives a length too, but it reads the md field directly, so it is no help to code that reaches the library only through its exported functions. Using md_ctx.digest also fits the check at the top of HMAC_Final, which returns 0 when no digest has been set up.

Take a SHA-1 context that has absorbed "abc", and a call with a null md and a valid len. Today the 20-byte inner digest is computed, the working state is replaced by the outer one, and a null pointer goes to the final step. With the new behaviour len becomes 20, the result is 1, and a second call with a 20-byte buffer returns the tag of "abc". With SHA-256 the reported length is 32.

If len is null as well, there is nowhere to put the answer, so I return 0 and do not claim success. Both paths for a non-null md stay as they are. A test should query the length in the middle of a message, add more data, finish, and compare the tag with that of an uninterrupted run. It should also pin the 0 result when both pointers are null.

@@ -127,6 +127,9 @@
   return EVP_DigestUpdate(&ctx->md_ctx, data, len);
 }
 
+// Writes the tag to md and its length to *len. With a null md only the length is stored and the
+// message stays open: the caller can size a buffer, add more data if need be, and call again
+// with the buffer to get the tag. A null md together with a null len is a failure.
 extern "C" OV_API int HMAC_Final(HMAC_CTX* ctx, unsigned char* md, unsigned int* len) {
   if (ctx->md_ctx.digest == nullptr) return 0;
   if (md != nullptr && ov::hmac::plain_restart(&ctx->md_ctx, &ctx->o_ctx)) {
@@ -155,14 +158,11 @@
     ORVANE_cleanse(md, i);
     return 0;
   }
-  unsigned char inner[EVP_MAX_MD_SIZE];
-  unsigned int i = 0;
-  const bool ok = EVP_DigestFinal_ex(&ctx->md_ctx, inner, &i) &&
-                  EVP_MD_CTX_copy_ex(&ctx->md_ctx, &ctx->o_ctx) &&
-                  EVP_DigestUpdate(&ctx->md_ctx, inner, i) &&
-                  EVP_DigestFinal_ex(&ctx->md_ctx, md, len);
-  ORVANE_cleanse(inner, i);  // only the bytes the inner digest wrote
-  return ok ? 1 : 0;
+  // The length query. The tag is as long as the digest's output, so the descriptor answers it
+  // and no context changes.
+  if (len == nullptr) return 0;
+  *len = static_cast<unsigned int>(EVP_MD_size(ctx->md_ctx.digest));
+  return 1;
 }
 
 // Returns null when any step fails, so no caller can mistake a failure for a tag.
